The fuzz check for bounded texts states its two expectations twice, once for unterminated input and once for terminated input, and only the unterminated input sits in a buffer that ends at the read limit. State each expectation once, and give terminated texts an equally tight buffer, so that overreads show there too.

The check first computes `has_nul_in_reach` and then branches. When the first `limit + 1` bytes hold no NUL and the text is at least that long, it passes an `exact_copy` of those bytes to `bounded` and `bounded_length`. Otherwise it passes `text.c_str()` and repeats the same two comparisons with slightly different messages. The references are the same in both branches, so the only real difference is the buffer. The second buffer is also weaker: it is the whole `std::string`, whose storage can extend past the last byte that the parser may read.

Both cases follow one rule: take the text with its NUL and cut it after `limit + 1` bytes. Since `c_str()` guarantees a NUL at index `text.size()`, a view of `std::min(text.size(), limit) + 1` bytes from there is always valid, and `exact_copy` turns it into a buffer of exactly that size. I prefer this to merely selecting a pointer in the branch, because that would keep the condition and the loose buffer.

With `limit` 4 and the text `abcdef`, the present code copies the five bytes `abcde`, and the new code copies the same five. With `limit` 4 and the text `ab`, the present code passes the string itself, while the new code passes three bytes, `a`, `b` and the NUL. In both versions `bounded` must be true for `ab` and the length must be 2. If a NUL sits inside a longer text, the bytes past the cut are not copied, which is harmless because both functions stop at the first NUL.

The edges hold as well. A text of exactly `limit` characters keeps its NUL as the last copied byte, and `bounded` reads at most `limit + 1` bytes. With `limit` 0 the buffer is one byte, either the NUL or the first character, and `bounded` must refuse both. The failure messages lose the word "unterminated", but the text size is still passed to `expect`. As `std::min` now also determines the buffer size, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // ends exactly there, so AddressSanitizer catches a read beyond it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -101,19 +102,12 @@
   const std::string c = c_text(text);
   const size_t reference_length = std::min(c.size(), limit);
   const bool reference = !c.empty() && c.size() <= limit;
-  const bool has_nul_in_reach = text.substr(0, limit + 1).find('\0') != std::string::npos;
-  // Within limit + 1 bytes with no NUL: exactly that many bytes, unterminated.
-  if (!has_nul_in_reach && text.size() >= limit + 1) {
-    auto exact = exact_copy(std::string_view(text).substr(0, limit + 1));
-    expect(dovrin::rtc_desktop::detail::bounded(exact.get(), limit) == reference, "bounded, unterminated",
-           text);
-    expect(dovrin::rtc_desktop::detail::bounded_length(exact.get(), limit) == reference_length,
-           "bounded_length, unterminated", text);
-  } else {
-    expect(dovrin::rtc_desktop::detail::bounded(text.c_str(), limit) == reference, "bounded", text);
-    expect(dovrin::rtc_desktop::detail::bounded_length(text.c_str(), limit) == reference_length,
-           "bounded_length", text);
-  }
+  // The text with its NUL, cut after limit + 1 bytes: a text longer than the limit loses
+  // its terminator, a shorter one ends exactly at it.
+  const auto exact = exact_copy(std::string_view(text.c_str(), std::min(text.size(), limit) + 1));
+  expect(dovrin::rtc_desktop::detail::bounded(exact.get(), limit) == reference, "bounded", text);
+  expect(dovrin::rtc_desktop::detail::bounded_length(exact.get(), limit) == reference_length,
+         "bounded_length", text);
 }
 
 // ---- User ids: decimal 1 to 4294967295 without a leading zero; anything else is 0.
